The tests for element places repeat too much. Most place expectations nest three calls around the one UUID ending and attribute that matter. The full UUID text is written out again in tests that do not use the fixture. The Name checks also query the found element without making sure there is one, so a failed lookup would go through a null pointer instead of reporting a mismatch. Please make the expectations short and readable, build the test UUIDs they look up in one way, and let a failed Name lookup show up as an ordinary test failure. Every existing check must stay with the same expected value.

The fixture tests ask the same two questions again and again: where does the element with this UUID stand, and where does this attribute of it stand. Each expectation spells that out as `TextOf(places.PlaceOf(Uuid("02"), "Type"))`. Only the digits, the attribute name and the expected text differ from line to line, and they sit inside calls that are the same each time. When I compare expectations, I have to read past the wrapping to find the data.

A second repetition comes from where `Uuid` lives. It is a protected static member of `DocumentPlacesTest`, so the plain `TEST` cases under `DocumentPlacesReadTest` cannot call it. They call `UuidFromText` with all the digits written out instead. Those long runs of zeros are easy to miscount, and the helper exists to avoid exactly that.

The Name checks have a sharper weakness. They call `places.Find(...).getAttributeValue("Name")` directly on the result. `Find` returns no element when nothing matches, and the node class says that its operations other than the boolean test are for a node that refers to an element. An empty node holds a null tape pointer, and `getAttributeValue` goes through it. If the lookup regressed, the test program would probably crash, and the remaining tests in that process would give no result.

I move `Uuid` out of the fixture into the anonymous namespace with its body unchanged. Fixture tests still find it by unqualified lookup, and the plain tests can now use it too. `Uuid("00")` joins the prefix with its 14 trailing zeros and the two given digits, which yields `AA000001-0000-0000-0000000000000000`. That is the literal `ReadsAFile` passes today, so the same 16 bytes reach `PlaceOf`.

For the places I add two fixture members, `ElementPlace` and `AttributePlace`. Both take the last two digits and return the `line:column` text. I prefer two names to one overloaded name, because the expectation then says which question it asks. The distinction matters for `MaxLength`, where the attribute is absent and the expected answer is the place of the tag. `TextOf` stays as it is, since the file-reading test works on its own `places` pointer and still needs it.

Take the element whose UUID ends in `02`. The present expression builds the UUID, asks `PlaceOf` and formats the result, giving `5:27`. `ElementPlace("02")` performs the same three steps and gives `5:27`. With the attribute `Type`, both forms give `5:102`. With `FF`, which the document lacks, `PlaceOf` returns zeros and both forms give `0:0`. None of the expected strings has to change.

An alternative is to compare `ZanDicPlace` values directly, without text. That struct has only two integers and no equality operator, so I would have to define one here, plus a printer if failures are to be readable. The `line:column` text already compares and prints well, so I keep it. A parameterized table of digits, attribute and expected place would also be shorter. However, it would dissolve the test names and the comments that explain the continuation line and the multi-byte characters, and those carry the meaning of the cases.

For names I add `NameOf`, which takes a whole `ZELDbBinary` rather than two digits, because the malformed case looks up `UuidFromText("no digits")`, which `Uuid` cannot build. It calls `Find` once, tests the node, and returns either the attribute value or `std::nullopt`. For UUID `01` it still yields `P\xC3\xA4rt`, and for the malformed one it yields `Malformed`. If the element were not found, the present line would dereference a null tape, whereas the new one compares an empty optional with the expected name and reports a failed expectation. The returned view refers to the document that `places` owns, and the fixture outlives the expectation, so nothing dangles. `std::optional` now appears in this file, so I include its header.

Two constructions are worth sharing as well. The fixture and the comment-only test both parse text with `CreateFromMemory(..., nullptr)` and hand the result to `DocumentPlaces`. `PlacesIn` does that in one place, and returning a prvalue means the fixture member is initialized directly, with no move involved. The constructor requires a non-null document, so `PlacesIn` is only for well-formed text. That is no new restriction, because both present uses pass the parse result on unchecked, and I state it in the comment.

The file-based tests call `tool::DocumentPlaces::Read` three times, each time with a `.c_str()` on a `std::string`. `ReadPlaces` takes the string and performs that conversion. In the broken-file test the local `path` is then needed only once, so the unclosed `<Package>` file can be created inside the expectation. The file is written before `ReadPlaces` runs, because the call to `MakeFile` is its argument, and the directory object lives until the end of the test. `ReadsAFile` keeps its `path` variable because it later compares it with `FileName()`.

I deliberately leave some things alone. The two negative `Find` checks in the test for what the document lacks already test the node as a boolean, so they are safe and short. The document text inside the comment-only test keeps its UUID written out, because that is input and should read as a document would. Only the UUID used for the lookup becomes `Uuid("01")`, which gives the same bytes as the long literal.

No new test case is needed, since the point is to keep the existing coverage while making it easier to read. What has to hold afterwards is that each test keeps its name and each expectation keeps its value, including `0:0` with and without an attribute and null for both the broken and the missing file. The helpers contain no logic beyond the missing-element branch in `NameOf`, so they cannot hide a wrong place: a differing line or column still reaches `EXPECT_EQ` as text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,89 +29,113 @@
     "  <Class Name=\"Malformed\" Uuid=\"no digits\" Persistent=\"Yes\"/>\n"
     "</Package>\n";
 
+// Builds the test UUID whose last two hex digits are given, for example "02".
+ZELDbBinary Uuid(std::string_view last) {
+    return UuidFromText("AA000001-0000-0000-00000000000000" + std::string(last));
+}
+
 std::string TextOf(const ZanDicPlace& place) {
     return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
+// Takes the document from its text, which must be well formed.
+tool::DocumentPlaces PlacesIn(std::string_view document) {
+    return tool::DocumentPlaces(ZELVBTXMLDocument::CreateFromMemory(document, nullptr));
+}
+
+std::unique_ptr<tool::DocumentPlaces> ReadPlaces(const std::string& path) {
+    return tool::DocumentPlaces::Read(path.c_str());
+}
+
 class DocumentPlacesTest : public testing::Test {
 protected:
-    // Builds the test UUID whose last two hex digits are given, for example "02".
-    static ZELDbBinary Uuid(std::string_view last) {
-        return UuidFromText("AA000001-0000-0000-00000000000000" + std::string(last));
+    // The place of the element with the test UUID that ends in these digits, as "line:column".
+    std::string ElementPlace(std::string_view last) const {
+        return TextOf(places.PlaceOf(Uuid(last)));
     }
 
-    tool::DocumentPlaces places{ZELVBTXMLDocument::CreateFromMemory(kDocument, nullptr)};
+    // The same for an attribute of that element.
+    std::string AttributePlace(std::string_view last, std::string_view attribute) const {
+        return TextOf(places.PlaceOf(Uuid(last), attribute));
+    }
+
+    // The Name of the element that is found, or nothing when none is, so that a check fails cleanly.
+    std::optional<std::string_view> NameOf(const ZELDbBinary& uuid) const {
+        const ZELVBTXMLNode element = places.Find(uuid);
+        return element ? element.getAttributeValue("Name") : std::nullopt;
+    }
+
+    tool::DocumentPlaces places = PlacesIn(kDocument);
 };
 
 TEST_F(DocumentPlacesTest, AnElementStandsAtTheBeginningOfItsTag) {
-    EXPECT_EQ(TextOf(places.PlaceOf(Uuid("00"))), "2:1");
-    EXPECT_EQ(TextOf(places.PlaceOf(Uuid("02"))), "5:27");
+    EXPECT_EQ(ElementPlace("00"), "2:1");
+    EXPECT_EQ(ElementPlace("02"), "5:27");
 }
 
 TEST_F(DocumentPlacesTest, AnAttributeStandsAtItsNameInCharacters) {
-    EXPECT_EQ(TextOf(places.PlaceOf(Uuid("01"), "Uuid")), "4:22");
+    EXPECT_EQ(AttributePlace("01", "Uuid"), "4:22");
     // An attribute on a continuation line is placed on its own line, after the nine spaces of
     // indentation.
-    EXPECT_EQ(TextOf(places.PlaceOf(Uuid("01"), "Persistent")), "5:10");
+    EXPECT_EQ(AttributePlace("01", "Persistent"), "5:10");
     // The multi-byte "ä" of Name and Alias counts as one character each, so Uuid stands at column
     // 59.
-    EXPECT_EQ(TextOf(places.PlaceOf(Uuid("02"), "Uuid")), "5:59");
+    EXPECT_EQ(AttributePlace("02", "Uuid"), "5:59");
 }
 
 TEST_F(DocumentPlacesTest, OfAnAttributeGivenTwiceTheFirstIsFound) {
-    EXPECT_EQ(TextOf(places.PlaceOf(Uuid("02"), "Type")), "5:102");
+    EXPECT_EQ(AttributePlace("02", "Type"), "5:102");
 }
 
 TEST_F(DocumentPlacesTest, AnAttributeThatIsNotGivenStandsAtTheTag) {
-    EXPECT_EQ(TextOf(places.PlaceOf(Uuid("02"), "MaxLength")), "5:27");
+    EXPECT_EQ(AttributePlace("02", "MaxLength"), "5:27");
 }
 
 TEST_F(DocumentPlacesTest, OfElementsOfOneUuidTheFirstOutsideOfCommentsIsFound) {
     // The commented Part is skipped. The lower-case UUID of Pärt matches, and the later "Again"
     // with the same digits is not chosen.
-    EXPECT_EQ(places.Find(Uuid("01")).getAttributeValue("Name"), "P\xC3\xA4rt");
+    EXPECT_EQ(NameOf(Uuid("01")), "P\xC3\xA4rt");
 }
 
 TEST_F(DocumentPlacesTest, AMalformedUuidIsFoundAsTheReaderReadsIt) {
     // The malformed text is converted the same way the reader converts it, so the element is still
     // found.
-    EXPECT_EQ(places.Find(UuidFromText("no digits")).getAttributeValue("Name"), "Malformed");
+    EXPECT_EQ(NameOf(UuidFromText("no digits")), "Malformed");
 }
 
 TEST_F(DocumentPlacesTest, WhatTheDocumentLacksHasNoPlace) {
     EXPECT_FALSE(places.Find(Uuid("FF")));
     EXPECT_FALSE(places.Find(ZELDbBinary()));
     // "0:0" marks a missing element, whether or not an attribute is asked for.
-    EXPECT_EQ(TextOf(places.PlaceOf(Uuid("FF"))), "0:0");
-    EXPECT_EQ(TextOf(places.PlaceOf(Uuid("FF"), "Name")), "0:0");
+    EXPECT_EQ(ElementPlace("FF"), "0:0");
+    EXPECT_EQ(AttributePlace("FF", "Name"), "0:0");
 }
 
 TEST(DocumentPlacesReadTest, ReadsAFile) {
     const TestDirectory directory;
     const std::string path = directory.MakeFile("Places.metadata", kDocument);
 
-    const auto places = tool::DocumentPlaces::Read(path.c_str());
+    const auto places = ReadPlaces(path);
 
     ASSERT_NE(places, nullptr);
-    EXPECT_EQ(TextOf(places->PlaceOf(UuidFromText("AA000001-0000-0000-0000000000000000"))), "2:1");
+    EXPECT_EQ(TextOf(places->PlaceOf(Uuid("00"))), "2:1");
     EXPECT_EQ(places->Document().FileName(), path);
 }
 
 TEST(DocumentPlacesReadTest, AMissingOrBrokenFileGivesNone) {
     const TestDirectory directory;
-    const std::string path = directory.MakeFile("Broken.metadata", "<Package>");
 
     // An unclosed root and a file that does not exist both give a null result.
-    EXPECT_EQ(tool::DocumentPlaces::Read(path.c_str()), nullptr);
-    EXPECT_EQ(tool::DocumentPlaces::Read(directory.Path("Missing.metadata").c_str()), nullptr);
+    EXPECT_EQ(ReadPlaces(directory.MakeFile("Broken.metadata", "<Package>")), nullptr);
+    EXPECT_EQ(ReadPlaces(directory.Path("Missing.metadata")), nullptr);
 }
 
 TEST(DocumentPlacesReadTest, ACommentThatEndsTheDocumentEndsTheWalk) {
-    const tool::DocumentPlaces places(ZELVBTXMLDocument::CreateFromMemory(
-        "<Comment><Class Uuid=\"AA000001-0000-0000-0000000000000001\"/></Comment>", nullptr));
+    const tool::DocumentPlaces places =
+        PlacesIn("<Comment><Class Uuid=\"AA000001-0000-0000-0000000000000001\"/></Comment>");
 
     // The only element is a comment, so the walk ends without finding the UUID inside it.
-    EXPECT_FALSE(places.Find(UuidFromText("AA000001-0000-0000-0000000000000001")));
+    EXPECT_FALSE(places.Find(Uuid("01")));
 }
 
 }  // namespace
